In `TillKilled.AtTheClosingTheRestartedTillsReceiptIsPrintedOnce`, the test can get ahead of the emulator's own threads. It reads the journal right after releasing the held closing, although nothing promises that the sale is recorded by then. It can also leave a round, normally or through a failed assertion, while the hold listener still refers to that round's local objects. Where the closing is to be carried out, the round should go on once the sale is in the journal, within a bound, and the listener should stay safe however the round ends. Existing checks must stay.

Each round of this test arms a hold at command "m", starts a till, lets the hold listener kill it and then releases the hold with `c.carriedOut`. Two threads matter here: the test's own, and whichever emulator thread calls the listener and later finishes the held command. The test assumes in two spots that the emulator's thread has already finished something when nothing makes it so.

The first spot is the journal check after the release. `ReleaseHold` is documented as letting the held command go on, carried out and answered; it does not say that the command has been carried out by the time the call returns. The test nevertheless compares the count from `SalesWith` with 1 straight away for every case whose `carriedOut` is true. For the cases held with `Mode::AfterCarryingOut` that is harmless, because the sale is recorded before the hold. For a case held with `Mode::BeforeCarryingOut` and then let through, the sale is still to be recorded when the release is given.

Take the first round. Its tag is `KILLED1`, its mode is `BeforeCarryingOut` and `carriedOut` is true. If the emulator's thread is scheduled a little late, the present check reads a count of 0 where it expects 1, and the test fails although the printer does nothing wrong. The restarted till would then also start while the old closing is still on its way, which is not the situation the round describes. With a wait in between, the first look may still give 0, the test looks again after 5 milliseconds, and it goes on as soon as the count is no longer 0. The comparison with 1 then sees the settled journal.

The second spot is the lifetime of what the listener uses. The lambda captures `mutex` and `till` by reference, and both are locals of the inner block. The test's thread notices the kill through `Finish`, which returns once the process has ended, and `Killed` only takes the till's internal lock. Neither of them waits for the lambda to give back the local `mutex`. The emulator's thread may therefore still be unlocking it while the test leaves the block and destroys it. The window is small, but destroying a mutex that another thread holds is undefined behaviour.

The failure path makes this worse. When `ASSERT_TRUE` on `Killed` fails, the function returns before `SetHoldListener(nullptr)` runs, so the emulator keeps a callback whose references are dead until the printer itself goes away. A failing round should report its failure and must not risk a crash on top of it.

For the lifetime I let the test and the listener own the lock and the till together, through a `shared_ptr` to a small struct that the lambda captures by value. Whichever side finishes last lets go of it, and an early return needs no special handling. I also considered taking the local mutex once more before leaving the block, but that does nothing for the assertion path. Clearing the listener from a scope guard would cover that path, but its header does not say whether `SetHoldListener` waits for a call already running, so I do not want to depend on it.

For the journal I poll with a bound. `WaitHeld` does not help, since it tells when the hold has caught its command and not when a released one is done. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. The helper returns as soon as the count is above 0 and gives up after ten seconds, a limit that only matters when the sale never comes. In that case the round fails with a message saying that the released closing did not reach the journal, and the count comparison that follows fails as well.

The wait has to apply only where the closing is meant to be carried out. In the second round, with tag `KILLED2`, `carriedOut` is false and the expected count is 0. Waiting there for a sale would spend the whole bound and then fail, so that round skips the wait and compares with 0 at once, as it does today. The two rounds held after carrying out should find their sale on the first look and lose no time.

The check that the till was told nothing before the kill, the one that it was killed and the count comparison all keep their conditions. The listener still takes the lock before it uses the till, because the hold is armed before the process object is assigned, and the command could arrive before that assignment. The new code uses clocks, thread sleeps and shared ownership, so the file should include those standard headers itself, together with the mutex and vector headers it already relies on indirectly. The test's own four cases exercise both behaviours, so I see no need for a further case.

@@ -4,14 +4,39 @@
 // printer holds the command while the till process is killed, then carries it out or not.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "driver/exactly_once.h"
 
 namespace {
 
 using Mode = fp::emu::PrinterEmulator::HoldMode;
+
+// The till a hold kills, owned by the test and by the listener it gives the emulator. The
+// listener runs on a thread of the emulator and may still be giving back the lock when the
+// test has already seen the till end: neither the lock nor the till may go before it.
+struct kHeldTill {
+  std::mutex fMutex;
+  std::unique_ptr<fp::once::kTillProcess> fTill;
+};
+
+// Waits until the journal holds a sale of aTag: ReleaseHold lets a held closing go on, it
+// does not promise that the closing was carried out when it returns. aBound only guards a
+// sale that never comes: the wait ends as soon as the sale is there (false: it never was).
+bool WaitForSale(const fp::emu::PrinterEmulator& aEmu, const std::string& aTag, std::chrono::milliseconds aBound) {
+  const auto end = std::chrono::steady_clock::now() + aBound;
+  while (fp::once::SalesWith(aEmu.Journal(), aTag).fCount == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Killed at the closing of a receipt: before the printer carried it out (then it does, or
 // never does), or after, with the answer on its way. The restarted till's receipt is the
@@ -40,22 +65,25 @@
     // unsettled, so the next till is refused before it reaches the closing.
     const std::vector<std::string> args = {"--outcome-timeout", "10000", "--tries", "3", emu.BaseUrl(), "till", sale};
     {
-      std::mutex mutex;
-      std::unique_ptr<fp::once::kTillProcess> till;
-      emu.SetHoldListener([&](const fp::emu::ReceivedPacket&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        till->Kill();
+      const auto held = std::make_shared<kHeldTill>();
+      emu.SetHoldListener([held](const fp::emu::ReceivedPacket&) {
+        std::lock_guard<std::mutex> lock(held->fMutex);
+        held->fTill->Kill();
       });
       emu.HoldAt("m", c.mode);
       {
-        std::lock_guard<std::mutex> lock(mutex);
-        till = std::make_unique<fp::once::kTillProcess>(OUTCOME_HELPER_PATH, args);
+        std::lock_guard<std::mutex> lock(held->fMutex);
+        held->fTill = std::make_unique<fp::once::kTillProcess>(OUTCOME_HELPER_PATH, args);
       }
-      const auto told = till->Finish();
-      ASSERT_TRUE(till->Killed()) << till->Text();
-      EXPECT_TRUE(told.empty()) << "told before the kill: " << till->Text();
+      const auto told = held->fTill->Finish();
+      ASSERT_TRUE(held->fTill->Killed()) << held->fTill->Text();
+      EXPECT_TRUE(told.empty()) << "told before the kill: " << held->fTill->Text();
       emu.ReleaseHold(c.carriedOut);
       emu.SetHoldListener(nullptr);
+    }
+    // The next till starts only once the killed one's closing took effect, where it does.
+    if (c.carriedOut) {
+      EXPECT_TRUE(WaitForSale(emu, tag, std::chrono::seconds(10))) << "the released closing did not reach the journal";
     }
     EXPECT_EQ(fp::once::SalesWith(emu.Journal(), tag).fCount, c.carriedOut ? 1 : 0);
 
